Calling initFrameworkCore a second time without unloading first damages the running core. The call sets the start time again, frees the class metas that existing objects may still use, and registers the exit handlers twice, so unload releases the same state twice. A call made while the core's exit handlers are releasing it is no better. In both cases the call should leave the core as it is and say so on stderr, including whether the core was running or being released. Starting again after a complete unload must keep working as it does today.

initFrameworkCore assumes that it runs on a stopped core, but nothing in it checks that. Its first act is setModuleStartNanos, then initSeedSource and the registration of "seed source", then the pool, and so on down to the class metas. Each piece is set up and its exit handler, where it has one, is registered right after it. That is correct for one start followed by one unload. The design also allows a new start once runExitHandlers has finished, so I cannot simply permit one call per process.

The harm comes from how the last piece is prepared. Before its handler is registered, releaseClassMetas() is called to begin with an empty list. On a stopped core that does nothing of note. On a running core it frees metas that are in use, because every object keeps pointers to the two handler maps of its tag. After a second call, an event lookup on an existing object would read freed memory. The crash would then appear far from the call that caused it.

Take a process that calls the function twice and then unloads. With the present lines, the second call overwrites the start time, so timing lines count from the wrong moment. It runs initSeedSource again and registers "seed source", "pooled allocator" and "class metas" a second time. At unload releaseSeedSource runs twice, and poolShutdown runs once in the middle of the sequence, with the handlers of the first start still to come. With the new lines, the second call finds the state running, writes one line to stderr and returns before setModuleStartNanos. The start time, the class metas and the single set of handlers remain as the first call left them.

The second case is a call that arrives during unload, for instance from code reached by the "creator map" handler. By then the class metas are gone, but the pool and the seed source are not. The present function would rebuild everything and register new handlers while the old ones are still running. Whether those new handlers would run in the same pass depends on runExitHandlers, which I would have to check. Ignoring the call avoids the question: the release continues, and the core ends up stopped and ready for a proper start.

I therefore need three states rather than a flag: stopped, running and releasing. Both refusals return early, but they mean different things to the caller. In the running case a usable core exists and the call was redundant. In the releasing case the caller ends up without a core, and has to wait until the unload is complete. One message for both would hide that difference, so each state gets its own text.

The state has to change at the right ends of the unload. Handlers run in reverse order of registration, so "class metas" is the first of the core's handlers to run and "seed source" is the last. I put the change to releasing in front of releaseClassMetas and the change to stopped behind releaseSeedSource, each in a small function registered under the existing name. A separate handler just for the state would also work, but it would change the number of registered handlers, and a test may well depend on that number or on the names. The product's own handlers are registered later and run before the core's, so a call from one of them is still answered as running. That is accurate, because the core is intact at that point.

I considered letting a second call unload the core and start it afresh with the new setup. That would destroy state under the application that uses it, which is the very damage I want to prevent. Stopping the process is also too harsh for a plug-in living inside somebody else's host. The function returns void and its declaration has to stay as it is, so there is no result through which to report the refusal. Writing to stderr needs none of the core's own state, so it works while the core is being released as well.

The state variable must be valid before any static constructor runs, because the product's static initialiser calls this function from another source file and the order between files is not defined. I declare it constinit, so it holds stopped from the moment the module is loaded. It needs no lock or atomic: start-up and unload both belong to the loading thread, and the function is specified to run before any other framework thread exists.

A test should start the core, add a meta with newClassMeta, call initFrameworkCore again and check that classMetaCount has not changed. It should then call runExitHandlers, start again and check that getAppDataLocal is not null, which shows that the state returned to stopped. A further case can register a handler of its own between two starts and confirm that it runs only once. For the release case, the test needs a call that happens after "class metas" has run, so it probably has to hook into one of the pieces released later.

@@ -1,5 +1,10 @@
 // The core's module-wide state in construction order, each piece followed by its exit handler.
+//
+// Setting a piece up discards what it held before, so the core starts only from the stopped state: a start
+// while it is running, or while its exit handlers are releasing it, changes nothing and is reported on stderr.
 #include "Core/CFrameworkInit.h"
+
+#include <cstdio>
 
 #include "Core/CAppData.h"
 #include "Core/CBenchmark.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// Where the core is between load and unload.
+enum class ECoreState {
+    stopped,    // never started, or released completely: a start may begin
+    running,    // from the beginning of a start to the first of the core's exit handlers
+    releasing,  // from the first of the core's exit handlers to the end of the last
+};
+
+// Constant-initialised: the product's static initialiser may start the core before this file's own
+// initialisers run. Used on the loading thread only, like the start itself.
+constinit ECoreState gCoreState = ECoreState::stopped;
+
 void releaseBundlePaths() {
     gBundlePath = CString();
     gBundleFolder = CString();
@@ -32,14 +48,46 @@
     meta.attrHandlers.clear();
 }
 
+// The exit handler registered last, thus the first of the core's to run.
+void beginCoreRelease() {
+    gCoreState = ECoreState::releasing;
+    releaseClassMetas();
+}
+
+// The exit handler registered first, thus the last of the core's to run: the core may start again after it.
+void finishCoreRelease() {
+    releaseSeedSource();
+    gCoreState = ECoreState::stopped;
+}
+
+// Whether a start may begin; says on stderr (which needs nothing of the core) why it may not.
+bool mayStartCore() {
+    switch (gCoreState) {
+        case ECoreState::stopped:
+            return true;
+        case ECoreState::running:
+            std::fputs("initFrameworkCore ignored: the core is already running\n", stderr);
+            break;
+        case ECoreState::releasing:
+            std::fputs("initFrameworkCore ignored: the core is still being released\n", stderr);
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void initFrameworkCore(const CFrameworkCoreSetup& setup) {
+    // Before anything is touched: live objects may be using the state set up below.
+    if (!mayStartCore()) return;
+    gCoreState = ECoreState::running;
+
     // Timing log lines count from here.
     setModuleStartNanos(platform::monotonicNanos());
 
+    // Stays the first piece: its exit handler marks the core as stopped.
     initSeedSource();
-    registerExitHandler("seed source", &releaseSeedSource);
+    registerExitHandler("seed source", &finishCoreRelease);
 
     poolInit();
     registerExitHandler("pooled allocator", &poolShutdown);
@@ -80,7 +128,8 @@
     registerExitHandler("creator map", &releaseCreatorMap);
 
     releaseClassMetas();
-    registerExitHandler("class metas", &releaseClassMetas);
+    // Stays the last piece: its exit handler marks the core as being released.
+    registerExitHandler("class metas", &beginCoreRelease);
 }
 
 }  // namespace qel
